The picture record tests leave gaps in how pictures survive a save and load. Format code 255 is checked only on the record just made, code 1 is not tried, and file paths and web addresses are written to a log but not read back from it. No size sits at the point where a record stops holding a picture's bytes whole. Please let the tests embed a picture under a chosen format code and name, and cover reading back for embedded pictures, paths and addresses, including sizes around that limit. Existing checks must keep their strength.

The rule these tests rest on is that a property log replayed into a fresh record gives an equal record. For pictures this is tried at one point: a 3000-byte embedded picture with the fixed format code 2 and the fixed name photo.png. Other picture cases stop at the record that was just created, or at the list of ids it writes.

The cause is partly the Embedded helper. It takes the bytes and nothing else, and it hands 2 and photo.png to CreateEmbedded. A test that needs another code has to spell out the whole call, and the format code test does so twice. The replay steps are also written inline in one test, so a second test that wants them would have to copy them.

I give Embedded two more parameters, format and name, with today's values as their defaults. Calls that pass only the bytes then make the same pictures as before. The comment above the helper says that code and name are the same on each call. That becomes true only when both are left at their defaults, so I reword it.

Beside it I put two small helpers in the fixture. ReadBack writes a picture to a CPropertyLog, expects no write failure, replays the log into a fresh record and returns that record as a CPictureUrl. ValueOf turns a record into its CPictureImage value through GetName. I prefer these to a single helper that also asserts equality, because some tests need the copy itself, to look at its picture number, its code or its bytes.

ReadBack has to choose an id for the fresh record. A fixed id such as the 50 used today fails as soon as one test reads back two pictures. I take the picture's own id plus 100. If the project numbers new records upwards from the highest one, the newest picture has the highest id and the place 100 above it is free. If it fills the lowest gap instead, the few pictures of a test stay far below 100. Either way the ids do not meet.

The format code test refuses 0, -1, 256, 258 and INT32_MIN, and accepts 255. The lower end of the accepted range, 1, is missing, although a check that starts one too high would reject it. I run both ends through one loop with the literals 1 and 255. I keep literals rather than the range constants of the class, so that a changed constant cannot move the expectation along with it.

In that loop each code gets bytes of its own length, 41 bytes for code 1 and 295 for code 255. The pictures are shared records, and I do not want this test to depend on whether two pictures that differ only in their code are kept apart. With different bytes, the second picture cannot be the record of the first.

With code 255, the present lines show that kept->formatCode is 255 and end there. Under the new lines the copy that was read from the log must hold 255 as well, so a code that is narrowed or lost on the way through the log is caught. The same loop uses a name that starts with a letter outside ASCII, and the copy's name must match it. This covers the name as two-byte text instead of plain Latin letters alone.

The size limit is the other gap. The record keeps the first kPrefixSize bytes, which is 1024, and the rest comes from the store. The test that keeps pictures apart by their last byte uses sizes up to 1000 and then jumps to 4099. At 1000 the variant with a trailing zero has 1001 bytes, which still fits in the prefix. At 4099 it has 4100 bytes, and both pictures are far past the prefix.

With 1024 in the list, the picture and its variant of 1025 bytes have the same first 1024 bytes, so only the length and the single byte beyond the prefix tell them apart. With 1025, the pictures ending in a and b differ in exactly that one byte outside the prefix. An off-by-one at the limit would show at these sizes, and it need not show at 1000 or 4099. I write them relative to kPrefixSize, so they follow the limit if it moves.

Telling pictures apart is not the same as reading them whole, so a new test reads back pictures of 10, 1023, 1024, 1025 and 2048 bytes. For each one the length, the kept block and the full bytes of the copy are compared. The bytes count through 251 values, with zero among them. Since 251 does not divide 1024, a piece that is repeated or shifted at the limit changes the content. A picture made of one repeated letter would hide most such mistakes.

Paths and web addresses need the same treatment. Today the address test checks that a URL record writes kIdKind and kIdPath, and then checks its display name. It does not show that those two properties are enough to rebuild the record. I read back both spellings of the path and the URL, and expect the kind, the name and the whole value to match. This comes after the comparison of the picture manager's log, so anything the manager is told while a copy is read cannot disturb that comparison.

The stream search has a similar limit: it feeds 10 bytes, which fit in the prefix. I add a picture of twice kPrefixSize, embedded from memory and then created from a stream under the same code and name, and expect one record. A stream that is read only up to the prefix would give a shorter picture and so another record.

The test of the 3000-byte picture moves to the two helpers and keeps its comparisons. Its copy must still have another picture number and still equal the value. One detail changes there: GetName is now checked with an expectation inside ValueOf instead of a fatal assertion. It still fails the test when GetName answers false, and the test then goes on to its remaining checks. These changes concern the tests alone, and their expectations follow from what the picture class declares about its kept bytes, its format codes and its paths.

@@ -63,14 +63,34 @@
     {
         return dynamic_cast<CPictureUrl&>(*m_project->FindCachedRecord(kTypePictureUrl, 0));
     }
-    // Format code and name are the same on each call, so two pictures made here can differ only by
-    // their bytes. The result is null when no picture was created.
-    XPtr<CPictureUrl> Embedded(const QByteArray& bytes)
+    // Left at their defaults, format code and name are the same on each call, so two such pictures
+    // can differ only by their bytes. The result is null when no picture was created.
+    XPtr<CPictureUrl> Embedded(const QByteArray& bytes, int32_t format = 2,
+                               const QString& name = QStringLiteral("photo.png"))
     {
         XPtr<CPictureUrl> picture;
-        Pictures().CreateEmbedded(&picture, 2, static_cast<int32_t>(bytes.size()),
-                                  bytes.constData(), QStringLiteral("photo.png"));
+        Pictures().CreateEmbedded(&picture, format, static_cast<int32_t>(bytes.size()),
+                                  bytes.constData(), name);
         return picture;
+    }
+    // Writes the picture to a log and replays the log into a fresh record, as saving and loading
+    // would. The fresh id lies 100 above the picture's own, clear of the few records a test makes.
+    XPtr<CPictureUrl> ReadBack(CPictureUrl& picture)
+    {
+        CPropertyLog log;
+        picture.WriteProperties(log);
+        EXPECT_EQ(log.m_failure, 0);
+        XPtr<CDataUnknown> read = Fresh(kTypePictureUrl, picture.GetId() + 100);
+        log.ReplayInto(*read);
+        return XPtr<CPictureUrl>(dynamic_cast<CPictureUrl*>(read.Get()));
+    }
+    // The style value that the record stands for.
+    XPtr<XPropT<CPictureImage>> ValueOf(CPictureUrl& picture)
+    {
+        auto value = MakeStyle<CPictureImage>(kPropPictureImage, CPictureUrl::kPictureBit);
+        XVariant target = XVariant::InitObject(value.Get());
+        EXPECT_TRUE(picture.GetName(target));
+        return value;
     }
 };
 
@@ -209,17 +229,22 @@
     // 256 and 258 would become 0 and 2 if cut down to a byte, and -1 would become 255. Since 2 and
     // 255 are accepted codes, the range must be checked on the full integer before it is narrowed.
     for (const int32_t format : {0, -1, 256, 258, INT32_MIN}) {
-        XPtr<CPictureUrl> picture;
-        Pictures().CreateEmbedded(&picture, format, static_cast<int32_t>(bytes.size()),
-                                  bytes.constData(), QStringLiteral("a.png"));
-        EXPECT_TRUE(picture.IsNull()) << format;
-    }
-    XPtr<CPictureUrl> kept;
-    // 255 is the largest code that fits in a byte and must come back unchanged.
-    Pictures().CreateEmbedded(&kept, 255, static_cast<int32_t>(bytes.size()), bytes.constData(),
-                              QStringLiteral("a.png"));
-    ASSERT_FALSE(kept.IsNull());
-    EXPECT_EQ(255, kept->formatCode);
+        EXPECT_TRUE(Embedded(bytes, format, QStringLiteral("a.png")).IsNull()) << format;
+    }
+    // 1 is the smallest code that names a format and 255 the largest that fits in a byte. Both
+    // must come back unchanged, from the record and from a log of it.
+    const QString name = QStringLiteral("\u00dcbersicht.png");
+    for (const int32_t format : {1, 255}) {
+        SCOPED_TRACE(format);
+        // Each code gets bytes of its own, so the second picture cannot be the first one's record.
+        XPtr<CPictureUrl> kept = Embedded(Bytes(40 + format, 'x'), format, name);
+        ASSERT_FALSE(kept.IsNull());
+        EXPECT_EQ(format, kept->formatCode);
+        XPtr<CPictureUrl> copy = ReadBack(*kept);
+        ASSERT_FALSE(copy.IsNull());
+        EXPECT_EQ(format, copy->formatCode);
+        EXPECT_EQ(copy->name, name);
+    }
 }
 
 TEST_F(PictureRecordTest, GradientFillRoundTrip)
@@ -354,18 +379,15 @@
     EXPECT_EQ(log.m_failure, 0);
 
     // Read back into another record: its own store entry, the same value.
-    XPtr<CDataUnknown> read = Fresh(kTypePictureUrl, 50);
-    log.ReplayInto(*read);
-    auto& copy = dynamic_cast<CPictureUrl&>(*read);
-    EXPECT_NE(copy.pictureNumber, photo->pictureNumber);
-    auto value = MakeStyle<CPictureImage>(kPropPictureImage, CPictureUrl::kPictureBit);
-    XVariant target = XVariant::InitObject(value.Get());
-    ASSERT_TRUE(photo->GetName(target));
+    XPtr<CPictureUrl> copy = ReadBack(*photo);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->pictureNumber, photo->pictureNumber);
+    auto value = ValueOf(*photo);
     EXPECT_EQ(value->pictureData.Bytes(), bytes);
     EXPECT_EQ(value->pictureKind, CPictureUrl::kKindEmbedded);
     // The copy has another picture number but still compares equal, so equality must rest on the
     // bytes and not on the number.
-    EXPECT_TRUE(copy.IsEqualTo(value.Get()));
+    EXPECT_TRUE(copy->IsEqualTo(value.Get()));
 }
 
 TEST_F(PictureRecordTest, PicturesDifferingAfterTheFirstKilobyteAreTwo)
@@ -379,11 +401,14 @@
     EXPECT_EQ(first->block, second->block);
 }
 
-// Sizes around the digest's words and lanes: the same bytes give one record, bytes differing
-// only in their last byte or only in a trailing zero give another.
+// Sizes around the digest's words and lanes and around the kept prefix: the same bytes give one
+// record, bytes differing only in their last byte or only in a trailing zero give another.
 TEST_F(PictureRecordTest, PicturesOfEveryLengthAreKeptApartByTheirLastByte)
 {
-    for (const int size : {1, 7, 8, 9, 31, 32, 33, 40, 1000, 4099}) {
+    // At kPrefixSize the trailing zero is the one byte outside the prefix; one size further on,
+    // the differing last byte is.
+    for (const int size : {1, 7, 8, 9, 31, 32, 33, 40, 1000, CPictureUrl::kPrefixSize - 1,
+                           CPictureUrl::kPrefixSize, CPictureUrl::kPrefixSize + 1, 4099}) {
         // Adds the size to the message of each failure in this pass, since the checks below do not
         // print it.
         SCOPED_TRACE(size);
@@ -400,6 +425,33 @@
         EXPECT_NE(first, other);
         EXPECT_NE(first, padded);
         EXPECT_NE(other, padded);
+    }
+}
+
+// The record keeps at most kPrefixSize bytes of a picture, so a picture up to that size is held
+// whole and a longer one only in part. On both sides of the limit a log must carry all the bytes.
+TEST_F(PictureRecordTest, PicturesAroundThePrefixSizeReadBackWhole)
+{
+    constexpr int kPrefix = CPictureUrl::kPrefixSize;
+    for (const int size : {10, kPrefix - 1, kPrefix, kPrefix + 1, 2 * kPrefix}) {
+        SCOPED_TRACE(size);
+        // The bytes run through 251 values, zero included. As 251 does not divide the prefix size,
+        // a part that is repeated or out of place at the limit would show.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        XPtr<CPictureUrl> photo = Embedded(bytes);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->byteLength, size);
+        EXPECT_EQ(photo->block, bytes.left(kPrefix));
+        XPtr<CPictureUrl> copy = ReadBack(*photo);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->byteLength, size);
+        EXPECT_EQ(copy->block, photo->block);
+        auto value = ValueOf(*copy);
+        EXPECT_EQ(value->pictureData.Bytes(), bytes);
+        EXPECT_TRUE(photo->IsEqualTo(value.Get()));
     }
 }
 
@@ -471,6 +523,17 @@
     url->GetDisplayName(shown);
     EXPECT_EQ(shown, QStringLiteral("https://example.invalid/a.png"));
 
+    // Kind and text are all that is written, so they must be enough to rebuild each record with
+    // its spelling.
+    for (CPictureUrl* address : {path.Get(), otherCase.Get(), url.Get()}) {
+        SCOPED_TRACE(address->name.toStdString());
+        XPtr<CPictureUrl> copy = ReadBack(*address);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->kind, address->kind);
+        EXPECT_EQ(copy->name, address->name);
+        EXPECT_TRUE(copy->IsEqualTo(ValueOf(*address).Get()));
+    }
+
     // A picture is set once.
     m_project->SetLastError(kResultOk, true);
     auto value = MakeStyle<CPictureImage>(kPropPictureImage, CPictureUrl::kPictureBit);
@@ -506,4 +569,16 @@
     // The same bytes, format code and name reach the same record whether they come from memory or
     // from a stream.
     EXPECT_EQ(streamed, photo);
-}
+
+    // The same holds past the kept prefix, where a stream read only in part would give a shorter
+    // picture.
+    const int largeSize = 2 * CPictureUrl::kPrefixSize;
+    const QByteArray large = Bytes(largeSize, 'g');
+    const QString largeName = QStringLiteral("large.png");
+    XPtr<CPictureUrl> largePhoto = Embedded(large, 3, largeName);
+    ASSERT_TRUE(largePhoto);
+    qvplatform::CMemoryByteStream largeStream(large.constData(), largeSize);
+    XPtr<CPictureUrl> largeStreamed;
+    ASSERT_TRUE(Pictures().CreateFromStream(&largeStreamed, 3, &largeStream, largeName));
+    EXPECT_EQ(largeStreamed, largePhoto);
+}
